The public directory table gives users no good way to take a person's details out of it. The cells are read-only, and although a click selects a whole row, Ctrl+C copies just the one cell that happens to be current. Copying a complete entry means four separate copies.

The copy shortcut should put the whole current row on the clipboard, in a form that pastes into spreadsheet columns. Right-clicking a row should offer a menu for copying the row or any single value, with empty values greyed out. Right-clicking below the last row should show no menu.

The table shows four values per user, and its items carry only `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. A cell therefore never opens an editor in which a user could mark part of its text. The clipboard is the only way to get a value out, and this file does nothing for it today.

What happens now comes from the base class. In `keyPressEvent`, Ctrl+C is not one of the keys in `take`, and the Control modifier makes `plain` false, so the event goes to `QTableWidget::keyPressEvent`. Qt's item view answers the copy shortcut by putting the display text of the current cell on the clipboard. That suits a table in which single cells are selected, but the file's own description speaks of the current row, and a click here highlights the row as a whole. The user sees one selected entry and gets a quarter of it.

Take a user with account id "reader7", first name "Rita", last name "Reader" and an empty email, and suppose the user has clicked on the first name. Under the present lines Ctrl+C leaves "Rita" on the clipboard. Under the new lines it leaves the four cells joined by tabs: "reader7", "Rita", "Reader" and an empty last field, so the text ends in a tab. I keep that trailing tab on purpose, because the number of fields then stays at four for every row and pasted rows line up.

I choose tabs because spreadsheets and most table editors split pasted text at them. A comma would need quoting rules, and blanks would be ambiguous as soon as a first name has two parts. The weak point of tabs is a cell that itself contains a tab or a line break. The names come from a service, so I do not want to assume that this never happens. `RowText` turns each tab, line feed and carriage return inside a cell into a blank. A first name of "Rita", tab, "Maria" is copied as "Rita Maria", and the row still has exactly three separators.

Copying the row by shortcut takes away the old way to copy one cell, and copying a single email address is probably the more common wish. I therefore need a second route, and a context menu is the natural one: one entry for the row, then one entry per column. The entries take their names from the column headers, so I move the header texts out of the constructor into `kHeaders`. The menu and the header row then cannot drift apart, and `kColumnCount` replaces the bare 4 in `setColumnCount`. The header texts, their order and their padding to `kHeaderWidth` stay as they are.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would also work, but it needs a further declaration in the class, while the signal keeps the whole feature inside this implementation. For a scroll area such as this table, Qt delivers the signal's position in viewport coordinates. That is what `indexAt` expects, and it is also why I map the position to the screen through `viewport()` and not through the list itself.

The alternative of permanent actions attached to the widget is less attractive. Their enabled state depends on the row, so they would have to be updated whenever the current row or the contents change. Building the menu at the moment of the request means that the state is right by construction. The cost is five small actions per right click, which is negligible.

The lifetime of the menu needs some care. A menu on the stack with `exec` runs a nested event loop, and if the surrounding dialog were destroyed during it, the list would delete a child that lives on the stack. I allocate the menu as a child of the list, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The menu then disappears either when it closes or together with the list.

The contents can also change while the menu is open. The add-user dialog empties the list with `DeleteAllItems` and fills it again through `AppendUser`, and the directory data probably arrives asynchronously. An entry that remembered a row number could then copy a different person, or read a row that no longer exists. `AddCopyEntry` therefore captures the text itself, so the user gets what was in the row when the menu opened.

Some positions have nothing to copy. With three rows, a right click below row 2 gives an invalid index whose row is -1, and `ShowCopyMenu` returns before it creates a menu. For the user above, whose email is empty, the entry for the email address is present but disabled. I prefer that to leaving it out, because the entries keep the same places for every row, and to leaving it enabled, because it would silently replace the clipboard with an empty text. `CellText` also accepts a cell without an item, since `item` may return null.

In `keyPressEvent` the copy check has to come before the test that hands keys to the base table, or the base class would still copy its single cell. I use `event->matches(QKeySequence::Copy)` and do not compare against Ctrl+C by hand, so every binding that the platform defines for copying behaves alike. When there is no current row, the check fails and the key goes to the base table as it does today. Space, Select, Return and Enter do not match the copy shortcut without modifiers, so their path is untouched. The comment on modifiers says that any modifier other than the keypad one hands the key to the table, so it has to mention this exception.

Callers should notice nothing in the programming interface. The dialog stores each user under the index that `AppendUser` returns, so a feature that reordered rows would be dangerous here, whereas this one only reads cells. Copying does not emit `rowClicked` either, which matters because that signal stands for choosing a person.

A test should append one user, set a current cell, send Ctrl+C and expect the four texts with three tabs, with no `rowClicked` emitted. A second user with a tab in a name pins down the replacement by a blank. For the menu, a test can emit `customContextMenuRequested` at the centre of a cell and look for a `QMenu` child with the row entry and four column entries, the one for an empty value being disabled. The same signal at a position below the last row should leave the list without such a child.

@@ -3,8 +3,9 @@
  * selection with no editing, and labels four padded columns. AppendUser adds one row per user, and
  * its account id cell takes the next icon of a rotation shared by the whole process. The mouse and
  * key overrides turn a left click, or Space, Select, Return or Enter on the current row, into
- * rowClicked. DeleteAllItems empties the rows so a refill starts again at row 0, but the icon
- * rotation carries on.
+ * rowClicked. The copy shortcut puts the current row on the clipboard as one tab-separated line,
+ * and a context menu offers the row or any one of its cells. DeleteAllItems empties the rows so a
+ * refill starts again at row 0, but the icon rotation carries on.
  */
 #include "public_directory_list.h"
 
@@ -12,19 +13,73 @@
 #include "text_utils.h"
 #include "user_record.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace velmora {
 
 namespace {
 
+// The column headers in column order. The context menu names its entries after them.
+constexpr int kColumnCount = 4;
+constexpr const char* kHeaders[kColumnCount] = {"Account Id", "First Name", "Last Name",
+                                                "Email Address"};
+
 // The flags leave out ItemIsEditable, so cells can be selected but never edited in place.
 QTableWidgetItem* TextItem(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The cell's text, or an empty text when the cell has no item.
+QString CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The row as one line with a tab between the cells, which spreadsheets paste into columns. A tab
+// or line break inside a cell becomes a blank, so that it cannot split the line.
+QString RowText(const QTableWidget& list, int row) {
+    const QLatin1Char blank(' ');
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QString text = CellText(list, row, column);
+        text.replace(QLatin1Char('\t'), blank);
+        text.replace(QLatin1Char('\n'), blank);
+        text.replace(QLatin1Char('\r'), blank);
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts the text on the clipboard; an empty text disables it. The entry holds the
+// text and not the row, so a refill of the list under the open menu does not matter.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at the position, which is in viewport coordinates. Where there is
+// no row, there is no menu.
+void ShowCopyMenu(QTableWidget* list, const QPoint& position) {
+    const int row = list->indexAt(position).row();
+    if (row < 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy Row"), RowText(*list, row));
+    menu->addSeparator();
+    for (int column = 0; column < kColumnCount; ++column)
+        AddCopyEntry(menu, QStringLiteral("Copy %1").arg(QString::fromLatin1(kHeaders[column])),
+                     CellText(*list, row, column));
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -52,6 +107,10 @@
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
+    // The copy shortcut takes a whole row; the menu also gives single cells.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -64,10 +123,9 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
 
-    const char* headers[] = {"Account Id", "First Name", "Last Name", "Email Address"};
-    setColumnCount(4);
+    setColumnCount(kColumnCount);
     QStringList labels;
-    for (const char* header : headers)
+    for (const char* header : kHeaders)
         labels << QString::fromStdString(PadRight(header, kHeaderWidth));
     setHorizontalHeaderLabels(labels);
 }
@@ -113,8 +171,14 @@
     const bool take = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
                       key == Qt::Key_Enter;
     // The keypad modifier is masked out, so Enter on the numeric keypad still counts as plain. Any
-    // other modifier, such as Shift, hands the key to the table.
+    // other modifier, such as Shift, hands the key to the table, except in the copy shortcut.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The base table would copy the current cell alone, although the whole row is selected.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(RowText(*this, currentRow()));
+        event->accept();
+        return;
+    }
     // Without a current row (-1), even a plain Space or Enter goes to the base table as usual.
     if (!take || !plain || currentRow() < 0) {
         QTableWidget::keyPressEvent(event);
